The About window's System Info test swaps PATH for a temporary folder while it searches, and its comment promises that the rest of the run is unaffected. That does not hold when the run starts without PATH: afterwards PATH exists and is empty, so later tests in the same program run in a different environment. PATH should be left exactly as it was found, whether it had a value or was not set, and the test should check both cases. A row should also fail when its temporary folder cannot be created, instead of searching an empty PATH.

The `systemInfo` test saves `qgetenv("PATH")` in `oldPath`, points PATH at the temporary folder, calls `SystemInfo::FindInstalled()` and then calls `qputenv("PATH", oldPath)`. The comment beside it says that PATH is restored at once, so that nothing else in the run sees the temporary folder. The folder is indeed gone from PATH afterwards, but PATH is not always what it was before.

The cause is that `oldPath` holds only a value and not whether the variable existed. For an unset variable `qgetenv` returns a null `QByteArray`, and on the Unix systems where these tools exist, `qputenv` with that array creates a variable with empty content. An unset PATH and an empty PATH are not the same thing: program lookup commonly falls back to a default list of folders when PATH is missing, and has nowhere to look when it is empty. The registered test classes of an area run one after another in one program, so the changed variable outlives this test.

Two inputs show the difference. If PATH is `/one:/two` before the search, the present lines write `/one:/two` back, and the new lines do the same. If PATH is not set, the present lines finish with PATH set to an empty value. In the new lines `wasSet` is false, so `qunsetenv("PATH")` runs and the variable is missing again, as it was at the start.

I could put an `if` on `qEnvironmentVariableIsSet` directly into `systemInfo`, but then nothing could check the restoring without repeating it. I prefer a small scope object, `PathKeeper`, which records both facts when it is created and restores them in its destructor, together with a function `findIn` that performs the swapped search. The existing test and a new one then go through the same code. Testing `value` for being null would also work, but it relies on the subtle difference between a null and an empty `QByteArray`, while a separate flag states the intent plainly.

The order of events inside `findIn` matters. `PathKeeper` has to be constructed before `qputenv` installs the folder, otherwise it would record the wrong PATH. The result of `FindInstalled()` is constructed as the return value before the local object is destroyed, so the search still sees the temporary folder and the caller sees the old PATH. The search is the same call under the same folder as before, so what `systemInfo` passes to the window as `found` does not change.

There is a second gap on the same path. `QTemporaryDir` can fail to create its folder, and then `bin.path()` is an empty string. For a row whose `installed` list is empty, the loop that creates files does nothing, so no file operation reveals the failure. The search then runs with an empty PATH, most likely finds nothing, and the row passes although the folder it is about never existed. Checking `bin.isValid()` straight after the declaration stops the row at the real cause.

The new test, `pathPutBack`, has to alter the PATH of the run to create its starting conditions, so it must not cause the very problem it checks for. It therefore holds a `PathKeeper` of its own from before PATH is first altered to the end of the function. If one of the checks after that point fails and returns early, the destructor still gives the run its PATH back, which a plain restoring call at the end of the function would not do.

What the test should pin down is the state after the search in both situations. It first removes PATH, searches the empty folder and requires that PATH is still not set; under the present way of restoring, that check would fail. It then sets PATH to `/one:/two`, searches again and compares the value, so that a version which always removed the variable would fail as well. In both cases it also expects the search to return an empty string, because the temporary folder contains no files.

The comments need to follow the code. The remark about swapping PATH only around the search moves to `findIn`, where the swap now happens, and the description at the top gains a sentence about the restored PATH. The rows of `systemInfo`, the launcher, the message function and the two final comparisons can stay as they are, since the button's expected behaviour is not in question. No new include should be necessary, because the environment functions come from the same Qt core headers that already supply `qgetenv` and `qputenv`.

@@ -3,7 +3,8 @@
  * row creates the listed files and lets SystemInfo::FindInstalled pick from them. The window is
  * then given that result, a launcher that records the program and answers with the row's success,
  * and a message function that records text. The click must launch exactly the expected file, and
- * the message must appear whenever nothing was found or the launch failed.
+ * the message must appear whenever nothing was found or the launch failed. The search must also
+ * leave PATH as it was, set or not set, for the tests that run after it.
  */
 #include "support/TestMain.h"
 #include "windows/about/frmAbout.h"
@@ -14,6 +15,33 @@
 #include <QTest>
 
 using namespace quenbrook;
+
+namespace {
+
+// Puts PATH back at the end of the scope as it was at the start: the same value, or not set.
+struct PathKeeper
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray value = qgetenv("PATH");
+    ~PathKeeper()
+    {
+        if (wasSet)
+            qputenv("PATH", value);
+        else
+            qunsetenv("PATH");
+    }
+};
+
+// What FindInstalled picks from this folder alone. PATH is swapped only around the search, so
+// nothing else in the run sees the folder.
+QString findIn(const QString& folder)
+{
+    const PathKeeper oldPath;
+    qputenv("PATH", QFile::encodeName(folder));
+    return SystemInfo::FindInstalled();
+}
+
+} // namespace
 
 class tst_About : public QObject
 {
@@ -41,6 +69,7 @@
         QFETCH(bool, starts);
         QFETCH(QString, started);
         QTemporaryDir bin;
+        QVERIFY(bin.isValid()); // without a folder, path() is empty and so would PATH be
         for (QString name : installed) {
             const bool executable = !name.startsWith('-');
             // remove(0, 1) strips the marker, so "-hardinfo" becomes a file named hardinfo without
@@ -50,12 +79,7 @@
             if (executable)
                 file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH is swapped only around the search and restored at once, so nothing else in the run
-        // sees the temporary folder.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        const QString found = SystemInfo::FindInstalled();
-        qputenv("PATH", oldPath);
+        const QString found = findIn(bin.path());
 
         frmAbout about(nullptr);
         QStringList ran, said;
@@ -75,6 +99,20 @@
                            ? QStringList()
                            : QStringList{"System Information Is Unavailable At This Time"});
     }
+
+    // The search leaves PATH as it found it: not set, or with the same value.
+    void pathPutBack()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const PathKeeper runPath; // gives the run its own PATH back, also after a failed check
+        qunsetenv("PATH");
+        QCOMPARE(findIn(bin.path()), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+        qputenv("PATH", "/one:/two");
+        QCOMPARE(findIn(bin.path()), QString());
+        QCOMPARE(qgetenv("PATH"), QByteArray("/one:/two"));
+    }
 };
 
 QUENBROOK_TEST(tst_About)
